When the meeting recording road fails because the recording's layout keeps changing or never stands still, the log says only that it did. It does not say which pictures moved, where they were or when. The checks made after the road, on the number of pictures and on the converted recording, do not state the layout they compare against either. These failures depend on timing and are hard to repeat, so the log should be enough to start from. Make these failures report the layouts involved, readably and at bounded length, without changing what passes or fails.

The road waits until the export's layout has been unchanged for two seconds, lets three more pass, and then compares the layout again. It tries this up to four times. Both ways of failing end in a fixed sentence: "the recording's layout kept changing" when the wait runs out, and "the recording's layout never stood still for five seconds" when no attempt succeeds. Neither sentence carries any data, although the loop holds the data the whole time.

The cause is that the loop keeps only the newest layout. Each time `sameViews(now, views)` is false, `views` is overwritten and `stableFrom` takes the new time. That is all the judgement needs, but it discards the sequence of layouts, and the sequence is what explains a failure. A centre alternating between two participants, a thumbnail that comes and goes, and a tile whose width wavers by a pixel all look the same in the log today.

The checks after the road have a similar gap. `EXPECT_GE(views.size(), c.views)` prints two numbers and a short phrase, so a gallery with too few pictures does not say which ones it had. `recordedpicture::judge` receives the views, the asked size and a start time. Its own messages probably describe what it finds in the MP4, but I should not rely on them to repeat the whole layout it was given.

I therefore want two small formatting helpers next to `sameViews`. `describeViews` writes each device id with its size and its place, the same four numbers that `sameViews` compares, so any difference that resets the wait can be read in the text. It returns "no pictures" for an empty map, because an empty string at the end of a message looks like a fault in the message. `describeLastLayouts` writes a sequence of layouts, one per line, each with the second from which it held.

The sequence is collected where the change is already detected, directly after `stableFrom` is set. That records each layout the wait notices exactly once and with the same time the judgement uses. Printing to the log on every change would be simpler, but it would add noise to every passing run, since the wall is expected to settle after the lecturer takes the centre. Keeping the layouts and formatting them only in the assertion's message leaves a passing run silent there.

The length needs a limit. If a layout changes at nearly every look of the wait, each attempt can run for 20000 ms, and the list could grow to many hundreds of entries. The message therefore shows the last ten and states how many were seen in total. The last ones matter most, because they show what was still moving when the test gave up, and the total separates one late change from constant movement.

One edge case is a change during the final `r.settle(3000)`. The comparison after it reads a fresh layout but does not store it, and after the fourth attempt there is no further wait to notice it. The recorded list alone would then end with the layout that had looked stable and would hide the very change that failed the test. The message for `still` therefore also reads the export once more and appends the layout as it is now. That read happens only when the assertion fails. It can differ slightly from the one compared a moment earlier, which is why the line is labelled "now".

For the checks after the road I prefer a `SCOPED_TRACE` to a longer text on each assertion. It covers the picture count, the conversion error and the failures that `judge` reports through the test framework, all with one description. The trace also states the asked size and the start time. Since the start time would otherwise be computed in two places, I give `stableFrom + 0.5` a name and use it for both the trace and the call, so the log cannot disagree with what was judged.

As an example, take the gallery case with `stableFrom` at 7.25 and a layout of one view, "cam-a", 646 by 484 at 0,0. Today the count check fails with 1 against 4 and "pictures in the export's layout". With the trace, the same failure also says that the recording is judged from 7.75 s at 646x484 against the layout "cam-a 646x484 at 0,0". Similarly, if "cam-a" and "cam-b" alternate in the centre, the wait fails today with one sentence, while the new message lists the alternating entries with their times.

No condition, timeout or expected value changes, so the three layout cases pass and fail as before. The existing cases already run the code that collects the layouts and builds the trace. The failure texts appear only when something goes wrong, and a dedicated test for their wording would pin down little of value. What should be checked in review is that the new calls only read the export's layout.

@@ -23,7 +23,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,39 @@
     return true;
 }
 
+// The views in words, for a failure's message: each device id with its size and its place.
+std::string describeViews(const Views& views)
+{
+    if (views.empty())
+        return "no pictures";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& kv : views) {
+        const auto& v = kv.second;
+        out << separator << kv.first << " " << v.width << "x" << v.height << " at " << v.left << "," << v.top;
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// A layout the room's export held, and the second of the recording it was first seen at.
+struct SeenLayout {
+    double from;
+    Views views;
+};
+
+// How many layouts were seen and the last ten of them, oldest first, one to a line: a layout
+// that never rests would fill the test log otherwise.
+std::string describeLastLayouts(const std::vector<SeenLayout>& seen)
+{
+    const size_t shown = std::min<size_t>(seen.size(), 10);
+    std::ostringstream out;
+    out << "layouts seen: " << seen.size() << ", the last " << shown << ":";
+    for (size_t i = seen.size() - shown; i < seen.size(); ++i)
+        out << "\n  from " << seen[i].from << " s: " << describeViews(seen[i].views);
+    return out.str();
+}
+
 struct RecordingCase {
     const char* name;
     bool gallery;          // the wall shows its one-by-one layout while recording
@@ -87,6 +124,7 @@
     testutil::TempDir kept("road-meeting-recording");
     Views views;
     double stableFrom = 0;
+    std::vector<SeenLayout> seen;  // every change the wait below noticed, for its failure messages
     road::runRoad(options, [&](road::Road& r) {
         ASSERT_TRUE(r.signIn(QStringLiteral("host@talvane.test"), QStringLiteral("host1234")));
         ASSERT_TRUE(r.openOwnRoom()) << r.describeTopLevels().toStdString();
@@ -142,15 +180,18 @@
                     if (!sameViews(now, views)) {
                         views = now;
                         stableFrom = recording.elapsed() / 1000.0;
+                        seen.push_back({stableFrom, views});
                     }
                     return recording.elapsed() / 1000.0 - stableFrom >= 2.0;
                 },
                 20000))
-                << "the recording's layout kept changing";
+                << "the recording's layout kept changing; " << describeLastLayouts(seen);
             r.settle(3000);
             still = sameViews(exportedViews(room), views);
         }
-        ASSERT_TRUE(still) << "the recording's layout never stood still for five seconds";
+        // A change during the last settle is in no wait's list: the layout of now shows it.
+        ASSERT_TRUE(still) << "the recording's layout never stood still for five seconds; "
+                           << describeLastLayouts(seen) << "\n  now: " << describeViews(exportedViews(room));
         r.saveScreen(QStringLiteral("meeting-recording-") + c.name);
         r.hover(room, QPoint(room->width() / 4, room->height() - 20));
         QWidget* stop = r.widget(QStringLiteral("stopRecord"));
@@ -162,11 +203,17 @@
     });
     if (::testing::Test::HasFailure() || ::testing::Test::IsSkipped())
         return;
+    // Every failure from here on says what the recording was held against.
+    const double judgedFrom = stableFrom + 0.5;
+    std::ostringstream judged;
+    judged << "the recording is judged from " << judgedFrom << " s at " << c.askedWidth << "x" << c.askedHeight
+           << " against the layout " << describeViews(views);
+    SCOPED_TRACE(judged.str());
     EXPECT_GE(views.size(), c.views) << "pictures in the export's layout";
     const road::ConvertedRecording converted = road::convertKeptRecording(kept.file("Quarnets"));
     ASSERT_EQ(converted.error, "");
     const std::string& mp4 = converted.mp4;
-    recordedpicture::judge(mp4, views, c.askedWidth, c.askedHeight, stableFrom + 0.5);
+    recordedpicture::judge(mp4, views, c.askedWidth, c.askedHeight, judgedFrom);
 }
 
 // The host's camera is open in the demo: four pictures in the gallery; the centre alone without
